The tests for `ReleaseListItems` check its promises for an owner that holds the list in a `TRef`, but for a plain pointer variable they only check that nil comes back as nil. Please cover a real list in a plain pointer variable as well: the variable is nil during the clean-up, and the list is back in it afterwards, also when an item's clean-up raises. For both kinds of variable, also check that an item after the raising one is still held and that calling again releases it. Otherwise a fault in either place could go unnoticed.

`ReleaseListItems` has two overloads, one taking `TRef<TList>&` and one taking `TList*&`. Both promise that the owner's variable is nil while the items are released and holds the list again afterwards, even if the clean-up raises. The present test checks this thoroughly for the `TRef` variable, once without and once with a raising item. For the plain pointer it passes only a nil `raw` and expects nil back, so an overload that left the pointer set during the clean-up, or lost it after a failure, would still pass.

The cause lies in the helper item. `WatchesOwner` stores a `TRef<TList>*`, so it can only look at that one kind of variable. Its `Dispose` needs nothing specific to `TRef`, though: `!*var_` is valid for a plain pointer and for a `TRef` alike, because `TRef` has an explicit conversion to bool that the `!` operator may use. The type of the stored address is the only thing in the way.

I therefore make `WatchesOwner` a template over the type of the variable. The alternative is a second struct with the same `Dispose` and a different member type, but then two copies of the nil check and the throw would have to stay in step. Passing in a function that reads the variable would also work, but it is more machinery than one type parameter. The constructor's first argument lets the compiler deduce the parameter, so the existing `new WatchesOwner(&owned, &sawNil, raise)` stays as it is written.

There is a second gap in the present test. The list holds a single item, so in the raising case there is nothing behind it, and the test cannot tell whether the remaining items are kept or lost. `FreeAll` clears an item's slot before it releases the item and raises `EAssertionFailed` when the clean-up fails, so a later item should still be in the list. Since `ReleaseListItems` puts the list back in the variable, the owner should be able to call it again and finish the job. I add a `Counted` item after the watcher to pin this down.

With `raise` false, the present test adds the watcher, gets the list back from the call and sees `sawNil` true. In the extended test the same call also disposes the `Counted` item, so `disposed` is 1, and a second call on the emptied list returns the list and leaves `disposed` at 1. With `raise` true, the first call throws `EAssertionFailed` and `disposed` is still 0. The second call returns the list, passes over the nil slot, takes `disposed` to 1 and leaves a count of 0.

The plain pointer gets its own test with the same two rounds, so that a failure names the overload at fault. A shared helper for both kinds would save some lines, but the two owners read their pointer differently, through `owned.Get()` and `owned`, and the explicit form is easier to follow. The nil check with `raw` moves into this test unchanged, because it concerns the same overload.

Ownership needs some care there. A plain pointer does not release the list, so a `TRef` named `holder` keeps the list's only reference while `owned` merely points at the list. The list is then freed at the end of each round whatever the checks say. This also allows one more useful check: after both calls `holder->RefCount()` must still be 1, since the overload only borrows the list and leaves it to the owner to free. If `owned` did not come back, a further call would be pointless, so that comparison is an `ASSERT_EQ`.

All existing checks stay, and the order of releasing matters only in that the watcher comes first. The new expectations rest on the documented behaviour of the two overloads and of `FreeAll`, so they should hold with the program as it stands. Template argument deduction for a class needs C++17, which the program already requires because its headers use `std::string_view`.

@@ -355,17 +355,19 @@
 
 namespace {
 
-// Looks at its owner's variable while the owner's list is being emptied.
+// Looks at its owner's variable while the owner's list is being emptied. Var is the type of that
+// variable, a TRef or a plain pointer; it is deduced from the constructor's first argument.
+template <typename Var>
 struct WatchesOwner : TRefObject {
   // Takes the address of the owner's variable, not the list, since the test asks what that
   // variable holds during the clean-up.
-  WatchesOwner(TRef<TList>* var, bool* sawNil, bool raise) : var_(var), sawNil_(sawNil), raise_(raise) {}
+  WatchesOwner(Var* var, bool* sawNil, bool raise) : var_(var), sawNil_(sawNil), raise_(raise) {}
   void Dispose() override {
     *sawNil_ = !*var_;
     TRefObject::Dispose();
     if (raise_) throw std::runtime_error("clean-up failed");
   }
-  TRef<TList>* var_;
+  Var* var_;
   bool* sawNil_;
   bool raise_;
 };
@@ -379,7 +381,9 @@
     TRef<TList> owned = MakeRef<TList>();
     TList* const list = owned.Get();
     bool sawNil = false;
+    int disposed = 0;
     owned->Add(static_cast<TRefObject*>(new WatchesOwner(&owned, &sawNil, raise)));
+    owned->Add(static_cast<TRefObject*>(new Counted(&disposed)));
     if (raise) {
       EXPECT_THROW(ReleaseListItems(owned), EAssertionFailed);
     } else {
@@ -387,8 +391,38 @@
     }
     EXPECT_TRUE(sawNil);
     EXPECT_EQ(owned.Get(), list);  // back in the variable, also after a failure
-  }
-  // A plain pointer variable is accepted too, and nil simply comes back as nil.
+    // A failure stops before the second item; calling once more releases it and empties the list.
+    EXPECT_EQ(disposed, raise ? 0 : 1);
+    EXPECT_EQ(ReleaseListItems(owned), list);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(list->GetCount(), 0);
+  }
+}
+
+// An owner may also keep its list in a plain pointer; the same promises hold for that variable.
+TEST(List, ReleaseListItemsServesAPlainPointerVariable) {
+  for (bool raise : {false, true}) {
+    // The holder has the only reference, so the list is freed even when a check below fails.
+    auto holder = MakeRef<TList>();
+    TList* owned = holder.Get();
+    bool sawNil = false;
+    int disposed = 0;
+    holder->Add(static_cast<TRefObject*>(new WatchesOwner(&owned, &sawNil, raise)));
+    holder->Add(static_cast<TRefObject*>(new Counted(&disposed)));
+    if (raise) {
+      EXPECT_THROW(ReleaseListItems(owned), EAssertionFailed);
+    } else {
+      EXPECT_EQ(ReleaseListItems(owned), holder.Get());
+    }
+    EXPECT_TRUE(sawNil);
+    ASSERT_EQ(owned, holder.Get());
+    EXPECT_EQ(disposed, raise ? 0 : 1);
+    EXPECT_EQ(ReleaseListItems(owned), holder.Get());
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(holder->GetCount(), 0);
+    EXPECT_EQ(holder->RefCount(), 1);  // the list was only borrowed
+  }
+  // Nil simply comes back as nil.
   TList* raw = nullptr;
   EXPECT_EQ(ReleaseListItems(raw), nullptr);
 }
